Every change in the settings window makes the draw screen apply all its settings again, straight away. When changes come quickly, as while typing a title or holding a margin's spinner, the screen does that full work for values that are replaced a moment later, and the settings window has to wait for it.

A lone change should still show at once. During a quick run of changes the screen should keep following, a fraction of a second behind at most, and always end on the last saved values. Replanning, the prize editor's warning and the colour lookup must still see the latest settings.

The costly path is the connection from TfrmSetting::displaySettingsChanged to TFrmMain::InitSetting. The settings window is a live editor that saves and emits this signal after every successful change of a field. The connection is direct, so each signal runs the whole of InitSetting before control returns to the settings window. One typed character therefore costs one full application of the settings.

That cost is fine for a single change and wasteful for a burst. A held spinner or a quickly typed title produces changes faster than anyone can judge them on the draw screen, and each intermediate layout is replaced by the next one. InitSetting takes no argument and reads the settings file, so applying once after several saves gives the same final screen as applying after each of them. That is what makes merging safe here.

I put a small class, TMergedRefresh, in this file, because this is where the signal and the slot are joined and neither window needs to know about it. Its Request runs the refresh at once when no pause is active, and then starts a single-shot timer. A request that arrives during the pause only sets FPending. When the timer fires, Flush runs the refresh once if something is pending, and that run starts the next pause.

A plain delay that restarts at each change would be shorter to write, but the screen would stand still for as long as the operator holds the spinner, and even a single change would show late. A zero-length timer would help little, since it can fire between two key repeats. Running first and resting afterwards keeps a lone change synchronous, exactly as it is today, and still caps the rate during a burst. I choose 150 ms for the pause, which lets the screen follow about six times a second.

Take a margin that goes from 10 to 20 in ten steps, 40 ms apart, and ignore the time InitSetting itself takes. Today InitSetting runs ten times, once for each value from 11 to 20. With the pause it runs at 0 ms for 11, at 150 ms for 14, at 300 ms for 18 and at 450 ms for 20. That is four runs instead of ten, and the last one shows the final value. When InitSetting is slow the gap still holds, because the pause starts only after the refresh has returned.

A single change of a title font shows the other side. Today the signal runs InitSetting once, before the emission returns. With the pause, no timer is active at that moment, so Request also runs it once, before the emission returns. The timer later fires with FPending false, and Flush does nothing.

Merging means that the draw screen can briefly lag behind the file, so I have to look at everything in this wiring that relies on it being current. The prize editor asks NamesShownWhole, which depends on the layout, and the settings window asks ShownColor for a colour list that shows no colour. Both lambdas call Flush first, so they answer from the state they would find today. The price is that a colour list without a colour gives up much of the merging, because each save may then flush the previous one. I accept that, since it is a rare state and a right answer matters more there.

The replans need the same care. ReplanAfterChange is connected to winnersChanged, prizesChanged and drawPoolChanged, and it is also called after a backup is put back. The settings include whether only signed-in people are drawn, so a plan made before a pending application could probably follow the old rule. A shared replan lambda flushes first and then replans, and all four places use it, so the order of settings and then plan stays as it is now.

I deliberately do not merge the replans themselves, although the same class would fit. A draw waiting for Space has to follow the database at once, and a Space pressed during a pause could otherwise start a draw from an outdated plan. A stale title position for a moment is harmless, but a stale plan is not.

Errors need one decision. An exception from InitSetting during an immediate run still travels back through the signal to the settings window, as it does today. A run from the timer has no such caller, and an exception must not unwind through the event loop, so Flush wraps the run in RunGuarded, which shows the error box. The same guard means that a failed application cannot stop a replan. After a failure that run starts no pause, so the next change is tried immediately.

Re-entrancy and shutdown also matter. InitSetting may well open a box that lets events through, so Run stops the timer and clears FPending before it calls the refresh, and a request arriving meanwhile runs directly, as now. The object is declared after frmMain, so it is destroyed before the window it refers to. If the program ends during a pause, nothing is lost: the values are already in the settings file, and only the screen that is closing misses them.

A test should pin down the timing rules rather than a speed. One signal should run InitSetting once and synchronously. Several signals within one pause should add exactly one further run, and the screen should then show the last stored values. A replan, a NamesShownWhole query or a ShownColor query during the pause should find the pending settings applied, with no further run when the timer would have fired. Since the wiring sits inside main, such a check probably has to drive the running program.

@@ -21,10 +21,63 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The rest between two applications of the settings while changes keep coming: short enough that the
+// draw screen still follows a held spinner, long enough to skip most of the values in between.
+constexpr int SettingsPauseMs = 150;
+
+// A costly refresh asked for in bursts. The first request runs it at once; those that arrive during the
+// pause after a run are answered together by one more run at the end of the pause.
+class TMergedRefresh {
+public:
+    TMergedRefresh(int pauseMs, std::function<void()> refresh) : FRefresh(std::move(refresh))
+    {
+        FPause.setSingleShot(true);
+        FPause.setInterval(pauseMs);
+        QObject::connect(&FPause, &QTimer::timeout, &FPause, [this] { Flush(); });
+    }
+
+    // An error of a run made at once goes up to the caller.
+    void Request()
+    {
+        if (FPause.isActive())
+            FPending = true;
+        else
+            Run();
+    }
+
+    // Runs a refresh still waiting now, for whoever needs its outcome; an error is shown, not raised.
+    void Flush()
+    {
+        if (FPending)
+            RunGuarded([this] { Run(); });
+    }
+
+private:
+    void Run()
+    {
+        // Cleared first: the refresh may show a box, and a request made meanwhile must not be lost.
+        FPause.stop();
+        FPending = false;
+        FRefresh();
+        FPause.start();
+    }
+
+    std::function<void()> FRefresh;
+    QTimer FPause;
+    bool FPending = false;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -90,10 +143,21 @@
     auto *frmDrawRecord = new TfrmDrawRecord(&frmMain);
     auto *frmBackup = new TfrmBackup(&frmMain);
 
+    // The settings window saves at every keystroke; the draw screen applies a quick run of saves together.
+    // Whatever depends on the settings applied flushes first.
+    TMergedRefresh settingsApply(SettingsPauseMs, [&frmMain] { frmMain.InitSetting(); });
+    const auto replan = [&frmMain, &settingsApply] {
+        settingsApply.Flush();
+        frmMain.ReplanAfterChange();
+    };
+
     // The windows that open others hold them; what one window tells another goes through signals.
     frmName->SetHelperWindows(frmNameImport, frmCreateNum);
     frmPrize->SetPrizeEditor(frmPrizeEdit);
-    frmPrizeEdit->SetShownWholeSource([&frmMain] { return frmMain.NamesShownWhole(); });
+    frmPrizeEdit->SetShownWholeSource([&frmMain, &settingsApply] {
+        settingsApply.Flush();
+        return frmMain.NamesShownWhole();
+    });
     QObject::connect(&frmMain, &TFrmMain::prizeWindowRequested, frmPrize, [frmPrize] { ShowModeless(frmPrize); });
     QObject::connect(&frmMain, &TFrmMain::nameWindowRequested, frmName, [frmName] { ShowModeless(frmName); });
     QObject::connect(&frmMain, &TFrmMain::settingsWindowRequested, frmSetting,
@@ -106,15 +170,15 @@
         ShowModeless(frmName);
         RunGuarded([frmName] { frmName->btnLuckyClick(); });
     });
-    QObject::connect(frmName, &TfrmName::winnersChanged, &frmMain, &TFrmMain::ReplanAfterChange);
-    QObject::connect(frmPrize, &TFrmPrize::prizesChanged, &frmMain, &TFrmMain::ReplanAfterChange);
-    QObject::connect(frmName, &TfrmName::drawPoolChanged, &frmMain, &TFrmMain::ReplanAfterChange);
+    QObject::connect(frmName, &TfrmName::winnersChanged, &frmMain, replan);
+    QObject::connect(frmPrize, &TFrmPrize::prizesChanged, &frmMain, replan);
+    QObject::connect(frmName, &TfrmName::drawPoolChanged, &frmMain, replan);
     QObject::connect(&frmMain, &TFrmMain::recordWindowRequested, frmDrawRecord,
                      [frmDrawRecord] { ShowModeless(frmDrawRecord); });
     QObject::connect(&frmMain, &TFrmMain::backupWindowRequested, frmBackup, [frmBackup] { ShowModeless(frmBackup); });
     // A backup put back replaces everything: the draw plans again and the open lists read it again.
-    QObject::connect(frmBackup, &TfrmBackup::backupRestored, &frmMain, [&frmMain, frmName, frmPrize, frmDrawRecord] {
-        frmMain.ReplanAfterChange();
+    QObject::connect(frmBackup, &TfrmBackup::backupRestored, &frmMain, [replan, frmName, frmPrize, frmDrawRecord] {
+        replan();
         RunGuarded([&] {
             if (frmName->isVisible())
                 frmName->ShowNameList(false);
@@ -124,8 +188,12 @@
                 frmDrawRecord->LoadRecord();
         });
     });
-    QObject::connect(frmSetting, &TfrmSetting::displaySettingsChanged, &frmMain, &TFrmMain::InitSetting);
-    frmSetting->SetShownColorSource([&frmMain](const QString &key) { return frmMain.ShownColor(key); });
+    QObject::connect(frmSetting, &TfrmSetting::displaySettingsChanged, &frmMain,
+                     [&settingsApply] { settingsApply.Request(); });
+    frmSetting->SetShownColorSource([&frmMain, &settingsApply](const QString &key) {
+        settingsApply.Flush();
+        return frmMain.ShownColor(key);
+    });
     QObject::connect(&runningCopy, &TRunningCopy::comeForwardRequested, &frmMain, [&frmMain] {
         frmMain.setWindowState(frmMain.windowState() & ~Qt::WindowMinimized);
         frmMain.raise();
